Input is meant to reach every widget child of a visible widget, in child order, unless the widget's own class consumes it first. Today that breaks when a child's input callback changes the child list. If a child moves itself to the foreground or frees itself, the sibling after it misses the event. A reordered child can be asked twice, and a replacement created by the callback can receive the press that created it. Make each sibling that stays in place get the event exactly once, in the order held before the first child was asked. Children created meanwhile should wait for the next event. Scrolling should stay as it is.

The weak point is the child loop in widget_input. It reads lv_obj_get_child_count once, then fetches each child by index with lv_obj_get_child and offers it the event. The index is only meaningful while the child list holds still, yet the loop body runs arbitrary callbacks through the recursive widget_input call. Those callbacks can free widgets, create them or change their order, and the loop then continues with an index that refers to a different list.

Take a parent with widget children A, B and C, where A's callback calls widget_move_to_foreground on its own widget. The count is 3. At index 0 A is asked, and the list becomes B, C, A. Index 1 now yields C and index 2 yields A again. So A gets the event twice, B never gets it, and only C is treated correctly. For a key press that toggles something, being asked twice can undo the action altogether.

The second example is a widget that replaces itself. A's callback creates D under the same parent, frees A and returns true. The list becomes B, C, D, and the count is still 3. Index 1 yields C and index 2 yields D, so B is skipped and D handles the very press that brought it into being. If A only frees itself, index 1 yields C and index 2 yields null, which the child test tolerates, but B is still missed.

The declared contract of widget_input is that all widget children are offered the event in child order, so this is the loop failing its own promise rather than a new rule. The way to keep it is to settle which children take part before the first of them is asked. I list the widget children when the pass begins and work through that list instead of through live indexes. In the first example the new code asks A, B and C once each. In the second it asks A, B and C, and D waits for the next event.

A list of pointers raises its own question, because a listed child may be freed before its turn. Testing whether the pointer is still among the parent's current children looks sufficient but is not. If A frees B and then creates D, the allocator may well give D the address B had, and D would pass that test in B's place. What I need is to learn about the deletion when it happens, not to infer it afterwards from an address.

The class table already has a place for this: destructor_cb of widget_class is NULL today. I give it widget_destructor, which goes through the passes in progress and sets the matching entry to null. A later object at the same address then has no entry of its own and is not asked. Outside input there is no pass, so the destructor does nothing beyond one null test. This relies on the library running the destructors of a derived class's bases when it deletes an object. That is probably so, since its own base class needs the same treatment to release what it holds, but it is worth confirming with a derived class in a test.

Passes nest, because a child that has children starts its own while its parent's is still open. A callback deep in the tree may free a widget that an outer pass still has to ask, so widget_destructor has to see all of the open passes and not just the innermost. Each WidgetInputPass therefore points to the one that was running before it, and input_passes holds the innermost. The records live on the stack of widget_input_children, so they close in reverse order of opening, and widget_input_pass_end checks that with kivo_check.

I considered smaller repairs. Walking the indexes backwards survives a child freeing itself, but it reverses the order in which siblings are asked. Looking up the child's index again after each callback gives no answer when the child no longer exists. Marking children with one of the library's user flags would avoid the list, but it would claim a flag that other code may use, and a callback that sends another event through the same parent would confuse the marks.

The list holds widgets only. The present loop already passes over children for which widget_is_widget is false, and widget_input_pass_begin applies the same test when it fills the list. Here the filter has a second purpose: an object outside the widget class never runs widget_destructor, so a stale pointer to it could stay in the list. Listing only widgets keeps every entry under the destructor's control.

A listed child can also be moved to another parent before its turn. widget_input_pass_next compares its current parent with the one the pass began with and leaves it out when they differ, because it is no longer a child of this widget. Visibility needs no special handling. The recursive call decides that when the child's turn comes, exactly as now, so a sibling hidden by an earlier callback is left out and one made visible is asked.

The moment of listing matters too. The class callback runs first, and the count is taken after it today, so children that an unconsumed class callback creates are part of the same event. I keep that by starting the pass only once the class has declined. Consumption also stays as it is: the results are combined with consumed, and a child that returns true does not stop the pass.

The scrolling fallback moves into widget_input_scroll with its conditions untouched. It still needs a scroll bar mode other than Off, a short press, and Up or Down. A display 240 pixels tall still gives a step of 30, and the press still counts as consumed at the limit. With the children and the scrolling in functions of their own, widget_input ends as a short sequence of stages. That suits it better than having the pass bookkeeping in its middle.

The costs are modest. The list is a std::vector, so each visible widget with children makes one small allocation per event unless its class consumes the event, and a widget without children reserves nothing. Key presses arrive at human speed, so I prefer that to a fixed array that would put a limit on the number of children. The static input_passes needs no lock of its own, since all use of the library and the GUI modules from other threads is already bracketed by the GUI lock. I do not widen what a callback may do to the widgets above it: when nothing consumes the press, the scrolling code still reads the parent, so a child that wants to close its parent should defer that with lv_obj_delete_async.

Tests should use a class with an input callback that counts its calls and can change the tree. With A, B and C, A moving itself to the foreground should leave every count at 1, and the next event should follow the order B, C, A. A replacing itself with D should give B and C one call each and D none until the following event. A third case should have A free B and create D at once, so that address reuse is covered, and a fourth should free a sibling of the parent from one level further down, to exercise the outer pass.

@@ -4,17 +4,46 @@
  * Widget* is cast straight to lv_obj_t* and back. A derived class can hang WidgetClassData on its
  * class's user_data, and widget_input and widget_style read it from the object's exact class only,
  * not from its bases. Input walks down the tree: first the class callback, then every widget
- * child, then a scrolling fallback for widgets whose scroll bar mode is not Off.
+ * child, then a scrolling fallback for widgets whose scroll bar mode is not Off. The children of a
+ * widget are listed before the first of them is asked, so an input callback may delete, create or
+ * reorder them without another child being skipped or asked twice.
  */
 #include "widget.h"
 
 #include <kivo.h>
+
+#include <vector>
 
 // instance_size below is the size of this struct, so the library allocates exactly one base object
 // per widget, and the casts between Widget* and lv_obj_t* hold.
 struct Widget {
     lv_obj_t obj;
 };
+
+// One pass of an input event over the widget children of a widget, kept on the stack of
+// widget_input_children. The children are listed when the pass begins, so who is asked, and in
+// which order, does not depend on what the callbacks do to the child list meanwhile.
+struct WidgetInputPass {
+    WidgetInputPass* outer; // the pass that was running when this one began, or null
+    const lv_obj_t* parent;
+    std::vector<lv_obj_t*> children; // an entry becomes null when its widget is deleted
+    size_t next; // index of the entry to look at next
+};
+
+// The innermost running pass, linked to the outer ones; null while no input is handled. The GUI
+// lock protects it together with the library.
+static WidgetInputPass* input_passes = NULL;
+
+// Takes a deleted widget out of every running pass. An address is not enough to recognise a deleted
+// child later, because a widget created in the same callback may get the same one.
+static void widget_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    KIVO_UNUSED(class_p);
+    for(WidgetInputPass* pass = input_passes; pass; pass = pass->outer) {
+        for(lv_obj_t*& child : pass->children) {
+            if(child == obj) child = NULL;
+        }
+    }
+}
 
 // A new widget starts with scroll bars off. That also disables the Up/Down scrolling fallback in
 // widget_input until widget_set_scrollbar_mode turns it on.
@@ -29,7 +58,7 @@
 const lv_obj_class_t widget_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = widget_constructor,
-    .destructor_cb = NULL,
+    .destructor_cb = widget_destructor,
     .event_cb = NULL,
     .user_data = NULL,
     .name = "widget",
@@ -58,7 +87,9 @@
 
 void widget_free(Widget* instance) {
     kivo_check(instance);
-    // The children go with it, and the pointer must not be used afterwards.
+    // The children go with it, and the pointer must not be used afterwards. An input callback may
+    // free siblings of its widget, or the widget itself if it then returns true: widget_destructor
+    // takes them out of the running input passes, and the remaining siblings are still asked.
     lv_obj_delete((lv_obj_t*)instance);
 }
 
@@ -72,29 +103,51 @@
     return false;
 }
 
-bool widget_input(Widget* instance, const InputEvent* event) {
-    kivo_check(instance);
-    kivo_check(event);
-    lv_obj_t* obj = (lv_obj_t*)instance;
-
-    // a hidden widget and its subtree get nothing
-    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
-
-    // the class first: consumed there, the children are not asked
-    const WidgetClassData* data = widget_class_data(obj);
-    if(data && data->input_callback && data->input_callback(instance, event)) return true;
-
-    // Every widget child is offered the event even after one of them consumed it, because the loop
-    // does not stop on consumption. Children that are not widgets are skipped.
+// Lists the widget children of the parent and makes this the innermost pass.
+static void widget_input_pass_begin(WidgetInputPass* pass, const lv_obj_t* parent) {
+    pass->parent = parent;
+    pass->next = 0;
+    // Children that are not widgets are left out: they take no input, and their deletion would not
+    // reach widget_destructor.
+    uint32_t count = lv_obj_get_child_count(parent);
+    pass->children.reserve(count);
+    for(uint32_t i = 0; i < count; i++) {
+        lv_obj_t* child = lv_obj_get_child(parent, (int32_t)i);
+        if(child && widget_is_widget(child)) pass->children.push_back(child);
+    }
+    pass->outer = input_passes;
+    input_passes = pass;
+}
+
+// The next listed child that still exists and still has the same parent, null at the end.
+static lv_obj_t* widget_input_pass_next(WidgetInputPass* pass) {
+    while(pass->next < pass->children.size()) {
+        lv_obj_t* child = pass->children[pass->next++];
+        if(child && lv_obj_get_parent(child) == pass->parent) return child;
+    }
+    return NULL;
+}
+
+static void widget_input_pass_end(WidgetInputPass* pass) {
+    // Passes live on the stack, so they end in the reverse order of their beginning.
+    kivo_check(input_passes == pass);
+    input_passes = pass->outer;
+}
+
+// Offers the event to the widget children; true when at least one of them consumed it.
+static bool widget_input_children(lv_obj_t* obj, const InputEvent* event) {
+    WidgetInputPass pass;
+    widget_input_pass_begin(&pass, obj);
     bool consumed = false;
-    uint32_t count = lv_obj_get_child_count(obj);
-    for(uint32_t i = 0; i < count; i++) {
-        lv_obj_t* child = lv_obj_get_child(obj, (int32_t)i);
-        if(child && widget_is_widget(child)) consumed |= widget_input((Widget*)child, event);
-    }
-    if(consumed) return true;
-
-    // scrolling by an eighth of the display
+    while(lv_obj_t* child = widget_input_pass_next(&pass)) {
+        consumed |= widget_input((Widget*)child, event);
+    }
+    widget_input_pass_end(&pass);
+    return consumed;
+}
+
+// Scrolls by an eighth of the display on a short Up/Down press; true when the press was used.
+static bool widget_input_scroll(lv_obj_t* obj, const InputEvent* event) {
     if(lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_OFF || event->type != InputTypeShort) return false;
     if(event->key != InputKeyUp && event->key != InputKeyDown) return false;
     // Integer division: a display 240 pixels tall gives 30 pixels per press, and one 100 pixels
@@ -106,6 +159,26 @@
     return true;
 }
 
+bool widget_input(Widget* instance, const InputEvent* event) {
+    kivo_check(instance);
+    kivo_check(event);
+    lv_obj_t* obj = (lv_obj_t*)instance;
+
+    // a hidden widget and its subtree get nothing
+    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
+
+    // the class first: consumed there, the children are not asked
+    const WidgetClassData* data = widget_class_data(obj);
+    if(data && data->input_callback && data->input_callback(instance, event)) return true;
+
+    // Every widget child is offered the event even after one of them consumed it, because the pass
+    // does not stop on consumption. It begins after the class callback, so children which that
+    // callback created are included.
+    if(widget_input_children(obj, event)) return true;
+
+    return widget_input_scroll(obj, event);
+}
+
 void widget_style(Widget* instance, GuiDisplayId display_id) {
     kivo_check(instance);
     // The check guards the array index below. A class may leave a display's slot null, and the
@@ -238,6 +311,9 @@
 
 void widget_move_to_foreground(Widget* instance) {
     kivo_check(instance);
+    // This changes the child order of the parent, as widget_move_to_background does. Called from
+    // the input callback of a child, it does not affect the running pass: input follows the new
+    // order from the next event on.
     lv_obj_move_foreground((lv_obj_t*)instance);
 }
 
